Clicking Stop in the bottom bar during a scan does nothing: the bar never sends its stop request. Please make the button work and show the user what happens. One click is enough, so the button should then be disabled, look disabled and explain itself in its tooltip, while the detail line says the scan is stopping instead of showing the speed. After a scan was cut short, the detail line should also say how far it came, so that nobody takes a partial result for a complete one. A new scan starts with a usable button.

The bar declares three signals, stopRequested, recoverRequested and targetRequested, but the constructor connects only two buttons. m_choose leads to targetRequested and m_recover leads to recoverRequested, while m_stop is connected to nothing there. setProgress makes m_stop visible during a scan, so the user sees a button that looks ready and has no effect when clicked.

Connecting clicked straight to stopRequested would be the smallest cure, in the same form as the other two connections. I don't think it is enough, because stopping is not immediate. ScanRunner::cancel() only asks the scan to end and finished() follows later, and a source returns soon after the cancel flag is set, not at once. During that time the bar would go on showing the speed, and the user would probably click again.

The bar therefore needs to know that a stop was asked for. I distinguish three states: NotStopped, Stopping from the click until the scan ends, and Stopped from then until another scan. A plain boolean would cover the waiting time, but it could not tell a scan that was cut short from one that ran through. That difference matters afterwards, because a partial list of files otherwise looks exactly like a full one.

The natural home for this state would be a member next to m_scanning, but that means changing the class declaration for something private to this one button. A dynamic property on m_stop does the same job, and this class already uses one, "iconOnly", on its buttons. Two small functions read and write the property, and the writing one also sets the enabled flag, so the state and the look of the button cannot drift apart. A property that was never set reads as 0, which is NotStopped.

The order inside the click handler matters. I set the state and refresh the texts first, and emit stopRequested last. If a receiver ends the scan synchronously, its call to setProgress with scanning set to false then finds Stopping and can move on to Stopped. The other way round, the handler would put Stopping back after the scan had already ended.

The transitions belong in setProgress, because the main window reports both progress and the end of a scan through it. The function has to compare the old values with the new ones, so the next state must be worked out before m_progress and m_scanning are overwritten. retranslate calls setProgress with the stored members themselves. In that case old and new are equal, so a language change or a resize across the compact width keeps Stopping and Stopped as they are.

A new scan has to forget the click. The simple case is scanning going from false to true. The harder one is a scan started while another is still running: ScanRunner::start cancels the old one and tells nothing more of it, so the bar may never get a call with scanning set to false. Without care the button would stay disabled for the whole new scan. ScanProgress::elapsed only grows within one scan, so a smaller value than before means a different scan, and I reset the state then as well. This relies on the session handing out fresh progress for the new scan, which it probably does but which is worth checking.

There is also a race at the end. The scan may reach its end on its own between the click and the moment it notices the request. If the last progress has a fraction of 1, the result is complete, so I go back to NotStopped and claim nothing. An unknown fraction is negative and therefore below 1, and such a scan counts as stopped, which is the safer statement about a result that may be incomplete.

Take a scan with 1200 files, 850 items a second, a fraction of 0.4321 and an elapsed time of 50000 ms. Today a click on Stop leaves everything as it was: the detail line still gives 850 items a second and the button still invites a click. With the change, the same click disables the button, turns the detail line into "Stopping…" and emits stopRequested once. When setProgress then arrives with scanning false and the same values, the line shows the size and the deleted count as it does now, followed by "stopped at 43 %".

Now take a scan that is stopped before it has found a file, with a fraction of -1. Today the details list stays empty after such a scan and the line is hidden. Under the new lines it contains "stopped before the end" and is visible, which is right, because an empty result from an unfinished scan is the one most easily misread. A scan that found no files and was not stopped still hides the line.

I round the percentage but cap it at 99. Truncation would show 28 for a fraction of 0.29, because the product lands just under 29 in floating point. Plain rounding would turn 0.996 into 100, and "stopped at 100 %" contradicts itself.

The text on the button stays "Stop" while the request is pending. A longer word there would change the width of the button, and in the compact bar it has no text anyway. The detail line carries the message at either width, and the tooltip explains why the button is disabled. That makes the tooltip depend on the state as well as on m_isCompact, so it is better set in setProgress. retranslate still refreshes it, since it calls setProgress at its end. The accessible name remains "Stop".

The icon needs a small adjustment too. In the compact bar the button shows only m_stopIcon, which setTheme creates with the normal colour alone. glyphIcon accepts a second colour for the disabled state, and the recover icon already passes theme.offText for it. Doing the same for the stop icon makes the disabled button recognisable in compact mode, where colour is about the only cue on the button itself.

A test should click the button during a scan and expect exactly one stopRequested, a disabled button and the stopping text, and it should find these unchanged after a further progress call and after a resize across the compact width. It should then end the scan with a fraction of 0.4321, with -1 and with 1, and compare the detail line each time. Two more cases are worth pinning down: a new scan after the end, and a progress call with a smaller elapsed and scanning still true, both of which must leave the button enabled. A receiver that ends the scan from within the signal covers the order in the click handler.

@@ -3,7 +3,8 @@
  * and buttons to stop, choose the target and recover. setProgress, setChecked and setTarget keep
  * their input in members. This lets retranslate rebuild every text from them, both on a language
  * change and whenever the width crosses TextsFrom. setTheme sets the icons; the stop icon is kept
- * in m_stopIcon and is shown only while the bar is compact.
+ * in m_stopIcon and is shown only while the bar is compact. What has become of a click on the stop
+ * button is a StopState, kept as a property of that button; setProgress moves it on.
  */
 #include "host/ui/bottombar.h"
 
@@ -28,6 +29,45 @@
 constexpr int TextsFrom = 820; // below this width the icon of a button has to do
 constexpr int IconSide = 18;
 constexpr int WarningSide = 14;
+constexpr char StopStateName[] = "stopState";
+
+// Stopping lasts from the click on the stop button to the end of the scan, Stopped from there to
+// the next scan.
+enum class StopState { NotStopped, Stopping, Stopped };
+
+// A property that was never set reads as 0, which is NotStopped.
+StopState stopStateOf(const QPushButton *stop)
+{
+    return StopState(stop->property(StopStateName).toInt());
+}
+
+void setStopState(QPushButton *stop, StopState state)
+{
+    stop->setProperty(StopStateName, int(state));
+    stop->setEnabled(state != StopState::Stopping); // asking once is enough
+}
+
+// The state after the progress has gone from before to now.
+StopState nextStopState(StopState state, const ScanProgress &before, bool wasScanning,
+                        const ScanProgress &now, bool scanning)
+{
+    // The click was not meant for a new scan. One may also take the place of a running scan; the
+    // elapsed time only grows within a scan, so a smaller one belongs to another.
+    if ((scanning && !wasScanning) || now.elapsed < before.elapsed)
+        return StopState::NotStopped;
+    if (scanning || state != StopState::Stopping)
+        return state;
+    // The scan may have come to its end before it noticed the request.
+    return now.fraction < 1 ? StopState::Stopped : StopState::NotStopped;
+}
+
+// How far a stopped scan came. A negative fraction means unknown; 100 % would be a contradiction.
+QString stoppedText(double fraction)
+{
+    if (fraction < 0)
+        return BottomBar::tr("stopped before the end");
+    return BottomBar::tr("stopped at %1 %").arg(qMin(99, qRound(fraction * 100)));
+}
 } // namespace
 
 BottomBar::BottomBar(QWidget *parent)
@@ -84,6 +124,12 @@
     column->addWidget(m_bar);
     column->addLayout(row);
 
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        // The signal goes out last, since a receiver may end the scan at once.
+        setStopState(m_stop, StopState::Stopping);
+        setProgress(m_progress, m_scanning);
+        emit stopRequested();
+    });
     connect(m_choose, &QToolButton::clicked, this, &BottomBar::targetRequested);
     connect(m_recover, &QPushButton::clicked, this, &BottomBar::recoverRequested);
     retranslate();
@@ -91,6 +137,14 @@
 
 void BottomBar::setProgress(const ScanProgress &progress, bool scanning)
 {
+    // This compares with the previous progress, so it has to come before the members change.
+    const StopState stopState =
+        nextStopState(stopStateOf(m_stop), m_progress, m_scanning, progress, scanning);
+    setStopState(m_stop, stopState);
+    if (stopState == StopState::Stopping)
+        m_stop->setToolTip(tr("The scan ends as soon as it can"));
+    else
+        m_stop->setToolTip(m_isCompact ? tr("Stop") : QString());
     m_progress = progress;
     m_scanning = scanning;
     m_bar->setVisible(scanning);
@@ -104,13 +158,20 @@
         tr("%1, %2", "files and folders")
             .arg(Texts::files(int(progress.files)), Texts::folders(int(progress.folders))));
     QStringList details;
-    if (scanning) {
-        // While scanning, the detail line shows the speed. Afterwards it shows size and deleted
-        // count only if files were found; with neither, the line is hidden.
+    // While scanning, the detail line shows the speed, or that the scan is being stopped.
+    // Afterwards it shows size and deleted count only if files were found, and how far the scan
+    // came if it was stopped; with none of these, the line is hidden.
+    if (stopState == StopState::Stopping) {
+        details += tr("Stopping…");
+    } else if (scanning) {
         details += tr("%Ln item(s) a second", nullptr, int(progress.itemsPerSecond));
-    } else if (progress.files > 0) {
-        details += Texts::size(progress.bytes);
-        details += tr("%Ln deleted", nullptr, int(progress.deleted));
+    } else {
+        if (progress.files > 0) {
+            details += Texts::size(progress.bytes);
+            details += tr("%Ln deleted", nullptr, int(progress.deleted));
+        }
+        if (stopState == StopState::Stopped)
+            details += stoppedText(progress.fraction);
     }
     m_detail->setText(details.join(QStringLiteral(" · ")));
     m_detail->setVisible(!details.isEmpty());
@@ -169,10 +230,9 @@
 
 void BottomBar::retranslate()
 {
-    // When compact, the stop button loses its text and the word moves to its tooltip; the
-    // accessible name always keeps it.
+    // When compact, the stop button loses its text and the word moves to its tooltip, which
+    // setProgress sets below; the accessible name always keeps it.
     m_stop->setText(m_isCompact ? QString() : tr("Stop"));
-    m_stop->setToolTip(m_isCompact ? tr("Stop") : QString());
     m_stop->setAccessibleName(tr("Stop"));
     m_recover->setText(tr("Recover…"));
     m_bar->setAccessibleName(tr("Progress of the scan"));
@@ -213,7 +273,7 @@
 void BottomBar::setTheme(const HostTheme &theme)
 {
     theme.applyTo(this);
-    m_stopIcon = glyphIcon(Glyph::Stop, theme.icon);
+    m_stopIcon = glyphIcon(Glyph::Stop, theme.icon, theme.offText);
     refreshStop();
     m_choose->setIcon(glyphIcon(Glyph::OpenFolder, theme.icon));
     m_warning->setPixmap(glyphIcon(Glyph::Warning, theme.warn)
